The window placement code accepts unusable geometry without a word. A screen that reports an empty available area yields an empty area, even when its full geometry or another screen could serve. A saved frame with a negative size can pass as reachable. A candidate place of zero width or height beats real places because it covers nothing, and negative frame margins are taken as measured. Please have such input rejected, with a sensible fallback where one exists and a warning that shows the offending values, so that windows land somewhere usable. Results for sound geometry must stay the same.

The functions here take rectangles from three sources: the screens, the platform's idea of a window's frame, and the callers, who partly pass on what was saved in the last run. None of the four weak spots checks whether the rectangle it got makes sense, and none says anything when it does not. The outcome is a window in an odd place with no hint of the reason, so I want both a better result and a message that carries the values.

I start with the screens. AvailableAreaOf picks the widget's screen, falls back to the primary one only when that pointer is null, and returns availableGeometry() as it is. If a screen exists but reports an empty available area, the caller gets an empty rectangle and no other screen is tried. Take a secondary screen with geometry (1920, 0, 1280x1024) and an empty available area: today the answer for a widget on it is empty, although the screen plainly has room. The main form passes this answer straight to FitInto, so the window is then probably not fitted at all.

The full geometry is the natural substitute, because it may include a taskbar but is still on the right screen. I put that rule in a small helper, UsableArea, since AvailableAreaHolding reads availableGeometry() too and would otherwise skip the same screen that AvailableAreaOf now accepts. With the helper, the example gives (1920, 0, 1280x1024) in AvailableAreaOf, and a frame lying on that screen is found by AvailableAreaHolding as well.

If a screen reports neither area, AvailableAreaOf should go on to the others. I build one list with the widget's own screen first, then the primary one, then the rest, and return the first area that is not empty. Moving a screen to the front removes its other entry, so no screen is tried or reported twice in one call. When the widget's screen is healthy, its available geometry is still returned at once, and a null widget still gets the primary screen. If nothing is usable the result is an empty rectangle as before, now with a warning.

AvailableAreaHolding has a subtler problem with inverted frames. The threshold is std::min(kGraspWidth, frame.width()), which goes negative when the width is negative, so the comparison can no longer reject anything. At the same time QRect's intersection operator normalizes a negative size. A frame at (500, 100) of size -300x400 on a screen from 0 to 999 across and tall enough therefore intersects with a positive width, passes the test, and the screen is returned as holding it. An early return for an empty frame makes that case yield a null rectangle, the same answer as for a monitor that is gone. Restoring the main window already checks saved.isValid() first, so this mainly protects the function against frames that go wrong on some other path.

In ChoosePlace the ranking rewards a broken candidate. With an owner at (0, 0, 600x500), nothing in keepClear and an area of 1000x800 at the origin, suppose the candidates are (200, 100, 0x400) and (700, 100, 250x400). The first has zero width, so it covers nothing, and the loop breaks with it as the winner. Skipping empty candidates makes the second one win, at (700, 100) with its full size. I considered giving empty candidates the worst rank instead, but then they would still be returned when nothing else is left, and a caller reading only topLeft() could not tell that from a real place. When every candidate is empty, the result is now a null rectangle instead of an empty one at some position, which a caller reading only topLeft() would notice.

FrameMargins subtracts the geometry from the frame geometry and trusts any result that is not null. If the frame is (100, 100, 800x600) and the geometry is (96, 100, 800x600), the margins come out as left -4, top 0, right 4, bottom 0, and they are returned even though a frame cannot lie inside its own window. With the check, that case gives kUsualFrame, which is 4, 30, 4, 4. Clamping only the negative side to zero was the alternative, but if one side is wrong the others come from the same bad measurement, so I prefer the known default for all four.

The order of the checks in FrameMargins matters little, because null margins have no negative side. They still reach the existing test, so a visible window without a frame keeps its zero margins and a hidden one still gets the usual frame. The comment on kUsualFrame has to mention its second use.

For the messages I use a logging category with qCWarning, so they can be filtered separately. Returning an error status would change signatures that the main form and the placement code rely on, and an assertion would be wrong for values that come from the platform. A persistently broken screen is reported on every call that reads its area, which I accept, because healthy geometry produces no message here.

Tests can pin down the pure parts directly: the two-candidate case above, a list holding only empty candidates, and the frame of width -300, each with the expected warning. A case with sound candidates should confirm that the ranking is untouched. The screen fallback and the negative margins depend on what the platform reports, so they probably need a fake platform or a manual check.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -19,12 +20,27 @@
 // enough of the title bar to take it with the mouse.
 constexpr int kGraspWidth = 100;
 constexpr int kGraspHeight = 40;
-// The frame of a window not yet on the platform, as most desktops draw it.
+// The frame of a window not yet on the platform, or measured wrongly there,
+// as most desktops draw it.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
+
+// Warnings about geometry that cannot be used as it was given.
+Q_LOGGING_CATEGORY(lcPlace, "shell.windowplace")
 
 // Widened before multiplying, so that large rectangles do not overflow an int.
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The available geometry of the screen, or its whole geometry when it reports no available one.
+// Empty only when the screen reports neither.
+QRect UsableArea(const QScreen* s) {
+    const QRect available = s->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = s->geometry();
+    qCWarning(lcPlace) << "Screen" << s->name() << "reports an empty available area" << available
+                       << "- taking its whole geometry" << whole;
+    return whole;
 }
 
 }  // namespace
@@ -40,25 +56,43 @@
 // below 100 and do not count; a frame only 80 wide must lie there with its full width. Among
 // several screens the largest visible part wins.
 QRect AvailableAreaHolding(const QRect& frame) {
+    // A negative size would turn the comparisons below into ones that always pass.
+    if (frame.isEmpty()) {
+        qCWarning(lcPlace) << "No screen can hold the empty frame" << frame;
+        return QRect();
+    }
     QRect best;
     long long bestArea = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect part = s->availableGeometry() & frame;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = UsableArea(s);
+        const QRect part = area & frame;
         if (part.width() < std::min(kGraspWidth, frame.width()) ||
             part.height() < std::min(kGraspHeight, frame.height()))
             continue;
         if (Area(part) > bestArea) {
             bestArea = Area(part);
-            best = s->availableGeometry();
+            best = area;
         }
     }
     return best;
 }
 
+// The widget's own screen is tried first, then the primary one, then the rest. Empty when none of
+// them has a usable area.
 QRect AvailableAreaOf(const QWidget* widget) {
-    QScreen* s = widget ? widget->screen() : nullptr;
-    if (!s) s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* preferred :
+         {QGuiApplication::primaryScreen(), widget ? widget->screen() : nullptr}) {
+        if (!preferred) continue;
+        screens.removeAll(preferred);
+        screens.prepend(preferred);
+    }
+    for (const QScreen* s : screens) {
+        const QRect area = UsableArea(s);
+        if (!area.isEmpty()) return area;
+    }
+    qCWarning(lcPlace) << "None of" << screens.size() << "screens has an area to place windows in";
+    return QRect();
 }
 
 // The size is cut down first, so each later move leaves the opposite edge inside. With an area
@@ -73,8 +107,8 @@
     return r;
 }
 
-// On a full tie the earlier candidate stays, so the list goes in order of preference. Without
-// candidates the result is an empty rectangle.
+// On a full tie the earlier candidate stays, so the list goes in order of preference. Empty
+// candidates are passed over; when no other is left, the result is an empty rectangle.
 QRect ChoosePlace(const QList<QRect>& candidates, const QRect& owner, const QList<QRect>& keepClear,
                   const QRect& area) {
     QRect best;
@@ -82,6 +116,11 @@
     // the owner at all.
     long long bestCovered = -1, bestOwner = -1;
     for (const QRect& c : candidates) {
+        // A place of no width or height covers nothing and would win over the real ones.
+        if (c.isEmpty()) {
+            qCWarning(lcPlace) << "Passing over the empty candidate place" << c;
+            continue;
+        }
         const QRect r = FitInto(c, area);
         long long covered = 0;
         for (const QRect& k : keepClear) covered += Area(r & k);
@@ -104,6 +143,12 @@
         const QRect g = window->geometry();
         const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                          f.bottom() - g.bottom());
+        // A frame cannot lie inside its own window, so the whole measurement is dropped.
+        if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0) {
+            qCWarning(lcPlace) << "Frame" << f << "does not enclose its window" << g
+                               << "- taking the usual margins" << kUsualFrame;
+            return kUsualFrame;
+        }
         // Zero margins are believed only of a visible window; a hidden one may not have its frame
         // yet and gets the usual one.
         if (!m.isNull() || window->isVisible()) return m;
